kivlog_property finds a key that has spaces around it, but a key with a tab or line end at either end goes to the lookup as it is and gets NULL, as if the property did not exist. C programs often read keys with fgets, which keeps the line end. Such a key should give the property's value, whatever white space surrounds it. Other keys should answer as before.

Today kivlog_property is a single forwarding line: it hands key unchanged to IMsgLog::GetLoggingSystemProperty. The header of that function says that keys are matched exactly and that a key is trimmed when it begins or ends with a blank. The header speaks of white space separately elsewhere, so a blank is probably the space character only. A key that begins and ends with other white space therefore misses the trimming and then fails the exact match. The caller gets NULL, which is also the answer for an unknown key, so nothing hints at the real cause.

Two inputs show the difference. The C test already relies on " kiv.logging.status " giving a value, and on "kiv.logging.status" giving "on". With "kiv.logging.status\n", which is what fgets leaves in a buffer, the present line forwards 19 characters, and the lookup probably answers NULL. With the new code, TrimmedKey cuts the text to the 18 characters of the key, and the caller gets "on". The key "\tkiv.logging.status\r\n" ends up the same way.

I want this in the C interface, because that is where keys arrive from fgets buffers and from other languages, and the C++ documentation describes its own trimming rule precisely. One tempting shortcut is to put a space at each end of the key and leave the trimming to the C++ side. That would rest on how the C++ side treats mixed white space, and it would copy every key. Trimming a std::string_view states the rule here and needs a copy only when something was actually cut off. The copy is necessary because GetLoggingSystemProperty takes a NUL-terminated string, and a view that stops before a trailing line end is not terminated there.

That copy brings in the one operation that can throw. The C header promises that errors are reported only through the result, so the copy and the lookup sit in a try block that answers NULL on failure. The temporary string dies when the function returns, but this is safe: the returned text is the property's value, which the library documents as valid while it stays loaded. A NULL key has to be answered before a view is built from it, and NULL is the documented answer for it already. A key made up of white space alone trims to nothing and also gives NULL.

A key with no white space around it still goes to the lookup through the caller's own pointer. White space inside a key is left alone, because only the ends are trimmed. A test should pin down a trailing "\n", a trailing "\r\n" and a leading tab on kiv.logging.status, each giving "on", together with "\n" alone and NULL giving NULL. It is still worth checking that the properties loader never stores a key with a tab at its end, since such a key could no longer be asked for.

@@ -4,9 +4,22 @@
 #include <logging/MsgLogThreshold.h>
 #include <logging/msglog.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace ORVA::KIV::System::Utility::Logging;
+
+// The key without the white space around it, line ends and tabs included;
+// empty for a key of white space alone.
+std::string_view TrimmedKey(std::string_view key) {
+    static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const auto first = key.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = key.find_last_not_of(kWhiteSpace);
+    return key.substr(first, last - first + 1);
+}
 
 // Handles are the C++ logger pointers reinterpreted, with no allocation or wrapping, so a null
 // logger gives a null handle and the reverse.
@@ -102,7 +115,20 @@
 }
 
 const char* kivlog_property(const char* key) {
-    return IMsgLog::GetLoggingSystemProperty(key);
+    if (key == nullptr) return nullptr;
+    // The C++ interface trims a key only when it begins or ends with a blank, so a key read with
+    // its line end, such as "kiv.logging.status\n", is trimmed here.
+    const std::string_view given(key);
+    const std::string_view trimmed = TrimmedKey(given);
+    if (trimmed.empty()) return nullptr;
+    if (trimmed.size() == given.size()) return IMsgLog::GetLoggingSystemProperty(key);
+    try {
+        // The value belongs to the library, so it outlives this copy of the key.
+        return IMsgLog::GetLoggingSystemProperty(std::string(trimmed).c_str());
+    } catch (...) {
+        // No memory for the copy; no exception may reach a C caller.
+        return nullptr;
+    }
 }
 
 }  // extern "C"
